The negative-quantity import test states some facts twice and checks less than it could. Rows whose job and group are typed in the wizard give both once as typed text and again in the expected key, so the two can drift apart. Each row also says whether it is a bar, and that decides which single lookup runs, so a record stored under the key as the other kind would go unnoticed. Each case should state its job and group once, and the test should confirm that its key names neither a stored part nor a stored bar. The imports and the expected log text stay the same.

The test runs a table of five cases through the wizard and expects each import to be refused for a quantity of -5. Each row of `Case` carries a conversion name, a file, an optional typed `job` and `group`, the expected `key`, and a `bar` flag. The loop body builds a `WizardImport` from the row, checks the list entry, assembles the refusal text inline, and then branches on `bar` to decide whether to call `findMult` or `findPart`.

The first awkwardness is the pair of typed fields. In the `W12X26.nc` row, `job` is "EX1" and `group` is "BARS", and the key is {"EX1", "BARS", "W12-1"}. In the `v3.0-channel.txt` row, the typed values are "EX3" and "G1", and the key starts with the same two strings. The other three rows hold `nullptr` twice. Whenever the values are typed they must equal the first two members of the key, because the refusal is expected to name that job and group. So the only real information in the two fields is whether the values are typed at all. A single bool, `typed`, says that, and the strings then come from `key`.

The second awkwardness is `bar`. It exists only to choose the lookup, and it makes the check narrower than it needs to be. For a part row only the part lookup runs, and for the bar row only the mult lookup runs. If a converter wrongly saved something under the same key as the other kind, the test would pass. The purpose is that nothing is stored under the key, and asking both questions for every row expresses that without a flag or a branch.

I therefore add a small fixture method, `stored`, which opens the store once and answers whether `findPart` or `findMult` finds the key. Both return an optional, so the `||` of the two is a plain bool. I could instead write two `EXPECT_FALSE` lines in the loop, which would tell a reader which lookup found something. I prefer the single question because it matches what the test claims, and the `SCOPED_TRACE` with the conversion name already identifies the row that fails. The cost is that a failure does not say which kind of record was found, which is easy to establish from the row and the database.

The refusal text is the third piece. It is built in the middle of the loop from the three key members and a fixed tail, and it pushes the actual expectation away from the `readFile` call it belongs to. It depends on nothing but the key, so it becomes a free function, `refusalOf`, ahead of the fixture. The literals stay character for character, including the "\r\n\t" before "Conversion On File Aborted", since that text is what the log has to contain.

For the `W12X26.nc` row, the present lines pass "EX1" and "BARS" to `WizardImport` from `job` and `group`. With `typed` true, the new lines pass `c.key.job.c_str()` and `c.key.group.c_str()`, which are the same characters. For `C301.nc1`, the present lines pass two null pointers, and `typed` false gives two null pointers again. The expected log text for that row is still "Job EX1 Group G2 Mark C301 has a quantity of -5, less than the database can hold (0)" followed by the abort line. What differs is the lookup: today only `findPart` is asked about {"EX1", "G2", "C301"}, and afterwards `findMult` is asked too.

Pointer lifetime deserves a thought, because `WizardImport` keeps `job` and `group` as `const char*`. The pointers from `c_str()` refer to strings inside the `cases` array, which is const and outlives every `run` in the loop, so they stay valid throughout the import. A null pointer still means that the value comes from the file.

The wider lookup must also hold with the program as it stands. The test itself stores one part beforehand, the piece with the key {"EX1", "G1", "B101"}, so that no dialog asks for it. None of the five keys equals that one, so `stored` cannot be misled by it. The bar's own key, {"EX1", "BARS", "W12-1"}, is now looked up as a part as well, and a refused import should leave nothing there either. I infer this from the refusal being an aborted conversion.

I leave the conversion names, files and keys as they are, along with the order of the rows and the removal of the log between runs. I also keep a single test with a loop rather than turning it into a parameterised suite, because that would change the name under which the test runs and gain little for five rows. Adding a row later then takes a conversion name, a file, a key and one yes-or-no answer about typing.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the log says when the part or bar of this key is refused.
+std::string refusalOf(const tarsis::PartKey& key)
+{
+    return "Job " + key.job + " Group " + key.group + " Mark " + key.mark +
+           " has a quantity of -5, less than the database can hold (0)"
+           "\r\n\tConversion On File Aborted\r\n";
+}
+
 class NegativeQuantityImportTest : public WizardTest {
 protected:
     void SetUp() override
@@ -32,6 +40,13 @@
         return tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::CreateIfMissing);
     }
 
+    // Whether the key names a stored part or a stored bar.
+    bool stored(const tarsis::PartKey& key) const
+    {
+        const std::unique_ptr<tarsis::TarsisStore> database = store();
+        return database->findPart(key) || database->findMult(key);
+    }
+
     const testsupport::TemporaryDatabase m_database;
     ServerModules m_servers;
 };
@@ -41,17 +56,15 @@
     struct Case {
         const char* conversionName;
         const char* file;
-        const char* job; // typed; null: from the file
-        const char* group;
+        bool typed;          // the key's job and group are typed; else from the file
         tarsis::PartKey key; // of the part, or of the bar
-        bool bar;
     };
     const Case cases[] = {
-        {"DSTV For Tolvin Ver : 1.0", "C301.nc1", nullptr, nullptr, {"EX1", "G2", "C301"}, false},
-        {"DSTV Mult Ver : 1.0", "W12X26.nc", "EX1", "BARS", {"EX1", "BARS", "W12-1"}, true},
-        {"Tobrenn Ver : 3.0", "v3.0-channel.txt", "EX3", "G1", {"EX3", "G1", "C32"}, false},
-        {"Ferrick", "ferrick.txt", nullptr, nullptr, {"EX2", "FER", "C1"}, false},
-        {"Ostrane Ver : 1.0", "P202.dxf", nullptr, nullptr, {"EX2", "G1", "P202"}, false},
+        {"DSTV For Tolvin Ver : 1.0", "C301.nc1", false, {"EX1", "G2", "C301"}},
+        {"DSTV Mult Ver : 1.0", "W12X26.nc", true, {"EX1", "BARS", "W12-1"}},
+        {"Tobrenn Ver : 3.0", "v3.0-channel.txt", true, {"EX3", "G1", "C32"}},
+        {"Ferrick", "ferrick.txt", false, {"EX2", "FER", "C1"}},
+        {"Ostrane Ver : 1.0", "P202.dxf", false, {"EX2", "G1", "P202"}},
     };
     // The bar's piece is known, so that no dialog asks for it.
     tarsis::PartRecord piece;
@@ -64,19 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conversionName);
         const std::string file = std::string(FIXTURES_DIR) + "/" + c.file;
-        const WizardImport run{c.conversionName, {file}, logPath, c.job, c.group};
+        const WizardImport run{c.conversionName,
+                               {file},
+                               logPath,
+                               c.typed ? c.key.job.c_str() : nullptr,
+                               c.typed ? c.key.group.c_str() : nullptr};
         EXPECT_EQ(importThroughWizard(*this, run), std::vector<std::string>{file + "     Error"});
         const std::string log = readFile(logPath);
-        const std::string refusal = "Job " + c.key.job + " Group " + c.key.group + " Mark " +
-                                    c.key.mark +
-                                    " has a quantity of -5, less than the database can hold (0)"
-                                    "\r\n\tConversion On File Aborted\r\n";
-        EXPECT_NE(log.find(refusal), std::string::npos) << log;
-        if (c.bar) {
-            EXPECT_FALSE(store()->findMult(c.key));
-        } else {
-            EXPECT_FALSE(store()->findPart(c.key));
-        }
+        EXPECT_NE(log.find(refusalOf(c.key)), std::string::npos) << log;
+        EXPECT_FALSE(stored(c.key));
         std::remove(logPath.c_str());
     }
 }
